With Reduce Motion on, SwitchColumn still scrolls its symbols through the window, only with a shorter ease, and a change between distant rows sweeps past every row between them. Someone who turned motion off should not see that movement. Under Reduce Motion the column should instead cross-fade in place from the row it leaves to the selected one, and look at rest as it does now. Going back mid-change should continue smoothly. Choosing a third row mid-change may finish the running change at once, so position() may jump there. Without Reduce Motion nothing should change.

Reduce Motion reaches this class in two visible ways at the moment: roll() drops the 0.16 second pause before the first roll, and rollAnimation() returns an easeInOut of 0.2 seconds instead of the spring. draw() does not ask about the setting. It takes m_position, computes stackTop from offset(p), and places each row relative to that, so the whole column still travels. The user gets a quicker scroll, not an absence of motion.

Other pieces of the program already treat the setting differently. SymbolReplace only cross-fades its two symbols under Reduce Motion, and Emergence only fades. A column of symbols that keeps sliding is the odd one out, and it is a poor exception, because a switch of several rows is one of the larger movements a small view can make.

A change from row 0 to row 2 shows the problem. When m_position reaches 1, the present draw() puts row 1 at the centre with full opacity, while rows 0 and 2 sit one spacing away at 0.45. Row 1 is neither the old state nor the new one, yet it is the clearest symbol in the window at that moment. With rows 22 apart, the column has moved 22 by then and has another 22 to go.

My first thought is to draw just two symbols at the centre, the old one and the new one. That would alter the column at rest, though. A window taller than one row shows the neighbours of the selected row, and those would vanish for anyone with Reduce Motion on. Nobody wants a different resting look, so I cross-fade two whole columns instead: one standing still at the row being left, the other standing still at the selected row.

That idea fits the existing drawing well. I describe what is on screen as a list of standings, each with a position and a weight. Scrolling gives one standing at p with weight 1. The cross-fade gives two, at m_from and m_selected, whose weights add up to 1. The row loop runs once per standing and multiplies rowOpacity() by the weight. For the single standing, the placement and the opacity are the same arithmetic as before.

The weight comes from m_position, so no second animated value is needed. The progress is the distance from m_from divided by the whole way to m_selected. For the change from row 0 to row 2 with m_position at 1, the progress is 0.5. Rows 0 and 2 are then both at the centre with opacity 0.5. Row 1 appears only as a neighbour, once below row 0 and once above row 2, each time at 0.225. Nothing moves during the fade.

At the end m_position equals m_selected, so the progress is exactly 1 and the leaving standing has weight 0. The loop skips its rows through the existing check on opacity, and the image is the one drawn today for a settled column. If m_from and m_selected are the same row there is no way to divide by, so I treat that case as a finished fade.

For this to work, m_from has to mean the row being left for every change, not just the first one. setSelected() therefore stores the old m_selected in m_from before it takes the new selection. The exception is a selection made while m_wait is pending. The first roll has not begun then, the starting row is still the one on screen, and m_from already names it, so it must stay.

An interrupted fade needs some thought, because it can show only two columns. The easy case is turning back. Suppose a change from row 0 to row 4 stands at 1.6, so row 0 has weight 0.6 and row 4 has weight 0.4. Selecting row 0 again makes m_from 4 and m_selected 0, and the progress becomes (1.6 − 4) / (0 − 4), which is 0.6. Row 0 keeps its 0.6 and row 4 its 0.4, so the fade reverses without a jump.

A third row is harder. If row 2 is selected at that same 1.6, the position has no meaning on the way from 4 to 2, and the clamp would hold the weights at their final values from the start, so row 2 would appear at once without a fade. I complete the running fade by setting m_position to the new m_from, and the next fade then starts from a row that is fully shown. This costs a visible step in opacity, and position() reports it as a jump to 4, but only under Reduce Motion and only in this case. Keeping three columns alive would need more state than the class holds, which seems too much for a change of 0.2 seconds.

I considered choosing whichever of the two rows is more visible as the new starting point. That means reading m_position.value() inside setSelected(), and that read is observable. TransientActivityView calls setSelected() and may do so while it lays itself out, in which case the layout would depend on every frame of the fade. Completing towards the old selection needs no such read, so I prefer the simpler rule.

The setting can also change while the column is moving. draw() now reads reduceMotion(), and that read is observed, so the item repaints when the setting changes. The position may then lie outside the range from m_from to m_selected, either because the spring overshoots or because an earlier scroll was redirected. The clamp keeps both weights between 0 and 1 there, and the column settles normally once the motion ends.

One limit is that the two columns are blended with ordinary source-over painting. Where both place an equally shaped symbol, the combined opacity at the midpoint is 0.75 and not 1. SymbolReplace has the same property with its two layers, as far as I can tell, and over 0.2 seconds I accept it. The mask for the ends still applies to the finished layer, so the fading columns are masked together.

Tests should render the column under Reduce Motion halfway through a change across several rows and check that the passed row is not at full strength in the centre. They should compare the settled image with the one drawn without the setting. For interruptions, turning back should leave position() continuous, while a third row should make it start from the previous selection and still end on the new one. A selection during the wait should start from the original row. The rolling case should keep the positions that the present tests expect.

@@ -1,7 +1,10 @@
 /*
- * Draws a column of symbol rows behind a fixed window and scrolls it to the selected row. The
- * constructor and setSelected() both go through roll(), which moves one fractional row number,
- * m_position, and draw() derives the place and opacity of the rows from that number. focusItems()
+ * Draws a column of symbol rows behind a fixed window and scrolls it to the selected row or, under
+ * Reduce Motion, cross-fades in place from the row it leaves to the selected one. The constructor
+ * and setSelected() both go through roll(), which moves one fractional row number, m_position, and
+ * draw() derives the place and opacity of the rows from that number: it is the row at the centre
+ * while the column scrolls, and tells how far the way from m_from to m_selected is done while it
+ * cross-fades. focusItems()
  * supplies the rows of a Focus column together with the lookup that turns a mode identifier into a
  * row.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +30,24 @@
     "com.apple.donotdisturb.mode.driving",
     "com.apple.focus.reduce-interruptions",
 };
+
+// The column as it stands with one row at the window's centre, and the share of its opacity that
+// it is drawn with.
+struct Standing {
+    double position;
+    double weight;
+};
+
+// What the window shows at position `p`. A scrolling column stands in one place, at `p` itself.
+// Under Reduce Motion two columns that do not move share the window, one at the row left and one
+// at the selected row, and `p` only sets their weights.
+std::vector<Standing> standingsAt(double p, int from, int selected, bool reduceMotion) {
+    if (!reduceMotion) return {Standing{p, 1}};
+    const int way = selected - from;
+    // `p` can lie outside the way when the setting changes in the middle of a roll.
+    const double done = way == 0 ? 1.0 : std::clamp((p - from) / way, 0.0, 1.0);
+    return {Standing{double(from), 1 - done}, Standing{double(selected), done}};
+}
 } // namespace
 
 // Rows are told apart by style name, not identifier, so a `mode` that shares a built-in style name
@@ -72,10 +94,22 @@
 
 void SwitchColumn::setSelected(int selected) {
     if (selected == m_selected) return;
+    // While the first roll waits, the starting row is still the one shown, so it stays the row
+    // that the column leaves.
+    if (!m_wait.isPending()) {
+        const bool turnsBack = selected == m_from;
+        m_from = m_selected;
+        // A cross-fade holds two rows. Turning back swaps them and goes on from the same weights;
+        // for a third row the fade under way is completed at once, so that the next one starts
+        // from a row that is fully shown.
+        if (m_env.reduceMotion() && !turnsBack) m_position.set(m_from);
+    }
     m_selected = selected;
     roll();
 }
 
+// Under Reduce Motion the position is the progress of a cross-fade, which has no use for the
+// spring's overshoot.
 Animation SwitchColumn::rollAnimation() const {
     return m_env.reduceMotion() ? Animation::easeInOut(0.2) : Animation::spring(0.42, 0.9);
 }
@@ -127,11 +161,8 @@
 
 void SwitchColumn::draw(QPainter& painter) {
     const QRectF window = boundingRect();
-    const double p = m_position.value();
-    // Row i's centre, with the column centred on the window and shifted to bring row p
-    // to the middle.
-    const double stackTop =
-        window.center().y() - double(m_items.size()) * m_geometry.spacing / 2 + offset(p);
+    const std::vector<Standing> standings =
+        standingsAt(m_position.value(), m_from, m_selected, m_env.reduceMotion());
 
     // The rows get a layer of their own, at double resolution, so that the end fade erases the
     // symbols and not what is already painted behind them.
@@ -141,13 +172,21 @@
     {
         QPainter rows(&layer);
         rows.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < int(m_items.size()); ++i) {
-            const double opacity = rowOpacity(i, p);
-            if (opacity <= 0) continue;
-            rows.setOpacity(opacity);
-            const QPointF centre(window.width() / 2, stackTop + (i + 0.5) * m_geometry.spacing);
-            Symbols::shared().draw(rows, m_items[i].symbol, centre,
-                                   SymbolStyle(m_geometry.size, QFont::DemiBold, m_items[i].color));
+        for (const Standing& standing : standings) {
+            // The top of the column, centred on the window and shifted to bring the standing's
+            // row to the middle.
+            const double stackTop = window.center().y() -
+                                    double(m_items.size()) * m_geometry.spacing / 2 +
+                                    offset(standing.position);
+            for (int i = 0; i < int(m_items.size()); ++i) {
+                const double opacity = standing.weight * rowOpacity(i, standing.position);
+                if (opacity <= 0) continue;
+                rows.setOpacity(opacity);
+                const QPointF centre(window.width() / 2,
+                                     stackTop + (i + 0.5) * m_geometry.spacing);
+                const SymbolStyle style(m_geometry.size, QFont::DemiBold, m_items[i].color);
+                Symbols::shared().draw(rows, m_items[i].symbol, centre, style);
+            }
         }
         if (m_geometry.fadesEnds) {
             QLinearGradient fade(0, 0, 0, window.height());
